The converter's end-to-end test claims that the engine's reader accepts the saved result of every input kind, but all eleven inputs are called `song`, so each check reads the same `out/song.mid`. A bad result from ten of the kinds could go unnoticed. Each input's own saved file should be checked, including that its track chunks match its header, that the converter can open and save it again, and that known notes and the SysEx block survive. Also cover a batch where a readable file sits between unreadable ones: it must be saved, and the others must leave no output file.

The main converter test writes eleven inputs, runs the tool once over all of them, and then checks each input's section of the output and the file saved for it. The section checks are sound, because the section name includes the extension: `song.mid` and `song.xmi` are different headers. The file checks are not, because the path they read is built from the stem of the input name plus `.mid`.

Every input has the stem `song`. For `song.xmi` the expression gives `out/song.mid`, and for `song.syx` it gives `out/song.mid` as well. The loop therefore reads one path eleven times and passes the same bytes to `ParseOnly` eleven times. The tool probably overwrites the file on each save, in which case those bytes come from `song.syx`, the last input. Whichever input they come from, ten kinds get no check of what was saved for them.

The loop cannot reveal this by itself. It looks for "[+] Saved." in the right section, then finds a valid file at the expected path and passes. If the CMF conversion wrote a damaged track, the section could still report success while the reader was given another song. That is worse than an absent check, because the test's name promises coverage it does not deliver.

The simplest cure is to give the inputs different stems. I name them after their source, so `from_xmi.xmi` is saved as `from_xmi.mid` and `from_syx.syx` as `from_syx.mid`. The extensions stay as they are, since the tool may use them to recognise a kind. One run over all the files also stays, because handling a mixed list in one process is part of what this test exercises.

The alternative is to keep the name `song` and run the tool once per input, each with its own folder. That would separate the outputs too, but it would turn one process into eleven and lose the case where one conversion follows another. Reading the output between conversions is not possible either, since `RunTool` returns only when the whole list is done. Distinct names cost nothing and make a failure easier to read.

The mistake is easy to repeat when someone adds a twelfth kind, so I want the test to guard its own setup. While the inputs are written, the test collects the expected output names and asserts that each one is new. The name rule moves into one small helper, `SavedName`, so the collision check and the later reads cannot disagree. With the present names, the second input, `song.xmi`, would already stop the test there.

Once each file is really read, I also want a check that does not depend on the engine's reader alone. `ParseOnly` returns only a yes or a no, and how strict it is about trailing bytes or a wrong track count still has to be checked. A standard MIDI file has a simple outer structure: a header of six data bytes, then track chunks with big-endian lengths. `SmfFault` walks that structure and returns a text naming the first fault, or an empty string, so a failing comparison says what is wrong.

The sample image from `SampleMidi()` shows how the walk goes. Its two tracks hold 32 bytes each, so the whole image is 94 bytes. The walk starts at byte 14, moves to 54 after the first chunk and to 94 after the second, where it stops with two chunks found and two declared. If the second chunk's length were one too large, the walk would report a track running past the end; if the header declared three tracks, it would report the mismatch.

The bounds need some care, because this helper has to cope with exactly the files that are broken. It refuses anything under 14 bytes before reading a header field, requires eight bytes before reading a chunk's name and length, and compares the length with the bytes that remain instead of adding to the position first. A file with no track chunk at all is also a fault, even if its header declares none. I leave the time division and the format number out, since nothing here settles what the converter writes there for headerless input.

The structure says nothing about the music, so the saved files go back through the tool. They are copied into a second temporary folder under their saved names, which keeps the second run from writing over its own inputs. The second run must exit with 0 and report every file as saved. No row in it may be a "Play Note", because a standard MIDI file stores a start and an end where an XMI or SOP note stores a duration.

For content, I pin only what the inputs clearly determine. The standard MIDI, XMI, RIFF MIDI and raw inputs all contain note 60 in their first track, so the reopened grid must have a "Note On" row for it and at least two rows naming it. For the XMI input this is the interesting case: its one row, "Play Note | Note = 60 (C5), velocity = 100, duration = 128", has to become a start and an end. The second row may be a note-off or a note-on with velocity 0, so I do not insist on which.

The SysEx input gets a similar check: the reopened file must show its one exclusive row with the same manufacturer and `data = 10F7`. I do not demand exact grids for the AdLib kinds after conversion. Their conversion may add controllers or change timing, and the lines I have here do not fix those details. Requiring the old first-run texts unchanged, under the new names, keeps the existing precision where it already exists.

The other gap is in the failure case. The test there hands over three inputs that all fail, so it shows that each is tried, but not that a readable file still succeeds after a failed one. I add a separate case with a good file placed between `bad.mid` and `missing.mid`. The exit code must still be 1, the good file must be saved with sound chunks, and its grid must show the two "Note On" rows of the sample.

That case also checks that the failed inputs leave no `.mid` in the output folder. A "-- not saved" line next to an empty output file would mislead anyone who looks only at the folder. The existing failure test stays as it is, so its exact messages remain pinned, and no check of the main test is loosened; the minimum-size and "MThd" checks remain beside the chunk walk.

@@ -72,6 +72,41 @@
 // Compares whole lines; a line that only contains the text does not count.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Counts the lines that contain the text anywhere.
+size_t RowsWith(const std::vector<std::string>& lines, const std::string& text) {
+  return size_t(std::count_if(lines.begin(), lines.end(),
+                              [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// The name in the output folder: the input's stem with the extension .mid. Inputs that differ only
+// in their extension share it.
+std::string SavedName(const std::string& name) { return std::filesystem::path(name).stem().string() + ".mid"; }
+
+// The caller makes sure that the bytes are there.
+uint32_t BigEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; i++) v = (v << 8) | uint8_t(bytes[at + i]);
+  return v;
+}
+
+// Walks the chunks of a standard MIDI file and names the first fault; empty when the track chunks
+// fill the file exactly and are as many as the header declares.
+std::string SmfFault(const std::string& smf) {
+  if (smf.size() < 14 || smf.compare(0, 4, "MThd") != 0) return "no MThd header";
+  if (BigEndian(smf, 4, 4) != 6) return "header length is not 6";
+  const uint32_t declared = BigEndian(smf, 10, 2);
+  uint32_t found = 0;
+  for (size_t at = 14; at < smf.size(); found++) {
+    if (smf.size() - at < 8 || smf.compare(at, 4, "MTrk") != 0) return "no MTrk chunk at byte " + std::to_string(at);
+    const size_t length = BigEndian(smf, at + 4, 4);
+    if (length > smf.size() - at - 8) return "track at byte " + std::to_string(at) + " runs past the end";
+    at += 8 + length;
+  }
+  if (found == 0) return "no tracks";
+  if (found != declared) return std::to_string(declared) + " tracks declared, " + std::to_string(found) + " found";
+  return "";
 }
 
 TEST(Converter, EveryKindOpensAndSavesAsStandardMidi) {
@@ -91,26 +126,30 @@
   Bytes herad = testsupport::HeradHeader(60, {50});
   herad.u8(0).u8(0x90).u8(60).u8(100).u8(0x81).u8(0x00).u8(0xE0).u8(1).u8(0xFF).u8(0);
   herad.fill(40, 1);
-  // A list of pairs keeps the order in which the files go to the tool. song.mus and song.ims hold
-  // the same bytes under two extensions. song.raw has no header and uses running status: after 90
-  // 3C 40 and a delay of 10 hex, 3C 00 is again a note-on, with velocity 0.
+  // A list of pairs keeps the order in which the files go to the tool. Every stem is different, so
+  // that every file has an output of its own. from_mus.mus and from_ims.ims hold the same bytes
+  // under two extensions. from_raw.raw has no header and uses running status: after 90 3C 40 and a
+  // delay of 10 hex, 3C 00 is again a note-on, with velocity 0.
   const std::vector<std::pair<std::string, Bytes>> files = {
-      {"song.mid", SampleMidi()},
-      {"song.xmi", SampleXmi()},
-      {"song.rmi", RiffForm("RMID", RiffChunk("data", SampleMidi()))},
-      {"song.cmf", cmf},
-      {"song.rol", testsupport::RolFile()},
-      {"song.mus", testsupport::MusFile(musEv, 0, 0)},
-      {"song.ims", testsupport::MusFile(musEv, 0, 0)},
-      {"song.sop", testsupport::SopFile({sopTrack, sopTrack})},
-      {"song.sdb", herad},
-      {"song.raw", Bytes().u8(0x00).u8(0x90).u8(0x3C).u8(0x40).u8(0x10).u8(0x3C).u8(0x00)},
-      {"song.syx", Bytes().u8(0xF0).u8(0x43).u8(0x10).u8(0xF7)},
+      {"from_mid.mid", SampleMidi()},
+      {"from_xmi.xmi", SampleXmi()},
+      {"from_rmi.rmi", RiffForm("RMID", RiffChunk("data", SampleMidi()))},
+      {"from_cmf.cmf", cmf},
+      {"from_rol.rol", testsupport::RolFile()},
+      {"from_mus.mus", testsupport::MusFile(musEv, 0, 0)},
+      {"from_ims.ims", testsupport::MusFile(musEv, 0, 0)},
+      {"from_sop.sop", testsupport::SopFile({sopTrack, sopTrack})},
+      {"from_sdb.sdb", herad},
+      {"from_raw.raw", Bytes().u8(0x00).u8(0x90).u8(0x3C).u8(0x40).u8(0x10).u8(0x3C).u8(0x00)},
+      {"from_syx.syx", Bytes().u8(0xF0).u8(0x43).u8(0x10).u8(0xF7)},
   };
-  std::vector<std::string> names;
+  std::vector<std::string> names, savedNames;
   for (const auto& [name, bytes] : files) {
     dir.write(name, bytes.data);
     names.push_back(name);
+    // With a shared output name the checks below would read one file for two inputs.
+    ASSERT_FALSE(Has(savedNames, SavedName(name))) << name;
+    savedNames.push_back(SavedName(name));
   }
   const toolrun_t run = RunTool(dir, names);
   EXPECT_EQ(run.code, 0);
@@ -121,19 +160,41 @@
     EXPECT_TRUE(Has(section, "-- saved"));
     EXPECT_FALSE(GridOf(section).empty());
     // The engine's own reader plays what was saved.
-    const std::string saved =
-        testsupport::ReadFileBytes(dir.file("out/" + std::filesystem::path(name).stem().string() + ".mid"));
+    const std::string saved = testsupport::ReadFileBytes(dir.file("out/" + SavedName(name)));
     // Fourteen bytes are a full standard MIDI header: "MThd", a four-byte length and six bytes of
     // data.
     ASSERT_GE(saved.size(), 14u);
     EXPECT_EQ(saved.substr(0, 4), "MThd");
+    EXPECT_EQ(SmfFault(saved), "");
     TMidi midi;
     EXPECT_TRUE(midi.ParseOnly(reinterpret_cast<const uint8_t*>(saved.data()), uint32_t(saved.size())));
   }
 
+  // The saved files go through the tool again, from a second folder because the output names are
+  // the same as the input names this time.
+  testsupport::TempDir again;
+  for (const std::string& name : savedNames) again.write(name, testsupport::ReadFileBytes(dir.file("out/" + name)));
+  const toolrun_t rerun = RunTool(again, savedNames);
+  EXPECT_EQ(rerun.code, 0);
+  for (const std::string& name : savedNames) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> section = Section(rerun, name);
+    EXPECT_TRUE(Has(section, "[+] Saved.")) << testsupport::ReadFileBytes(again.file("tool.out"));
+    // Standard MIDI has no notes with a duration, whatever the source had.
+    EXPECT_EQ(RowsWith(section, "| Play Note |"), 0u);
+  }
+  // Note 60 of these inputs is still there, with one row for its start and one for its end.
+  for (const char* name : {"from_mid.mid", "from_xmi.mid", "from_rmi.mid", "from_raw.mid"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> grid = GridOf(Section(rerun, name));
+    EXPECT_GE(RowsWith(grid, "| Note On | Note = 60 (C5)"), 1u);
+    EXPECT_GE(RowsWith(grid, "| Note = 60 (C5)"), 2u);
+  }
+  EXPECT_EQ(RowsWith(GridOf(Section(rerun, "from_syx.mid")), "Manufacturer = Yamaha, data = 10F7"), 1u);
+
   // The texts of the standard MIDI file's first track, and of the XMI song
   // (its note-on with its duration, the AIL controller, the Roland SysEx).
-  const std::vector<std::string> mid = GridOf(Section(run, "song.mid"));
+  const std::vector<std::string> mid = GridOf(Section(run, "from_mid.mid"));
   // The first column is the time since the row before, not since the start, which is why 0 can
   // follow 192. The second is the channel, counted from 1 and empty for system events. Note 60 is
   // C5 here, as 60 / 12 = 5.
@@ -149,7 +210,7 @@
   };
   // The whole list is compared, so a missing, extra or moved row fails.
   EXPECT_EQ(mid, midExpected);
-  const std::vector<std::string> xmi = Section(run, "song.xmi");
+  const std::vector<std::string> xmi = Section(run, "from_xmi.xmi");
   // At 500 ms a quarter, 263 * 500 / 60 = 2191.7 ms, rounded to 2.192 seconds.
   EXPECT_TRUE(Has(xmi, "-- length: Time: 00:00:02.192"));  // 263 ticks at 60 a quarter
   // An XMI note carries its own duration, so it takes one row and has no Note Off row.
@@ -163,10 +224,10 @@
       "48 |  | System: Meta Event | End Of Track",
   };
   EXPECT_EQ(GridOf(xmi), xmiExpected);
-  const std::vector<std::string> sop = GridOf(Section(run, "song.sop"));
+  const std::vector<std::string> sop = GridOf(Section(run, "from_sop.sop"));
   ASSERT_EQ(sop.size(), 2u);
   EXPECT_EQ(sop[0], "0 | 1 | Play Note | Note = 60 (C5), duration = 96");
-  const std::vector<std::string> syx = GridOf(Section(run, "song.syx"));
+  const std::vector<std::string> syx = GridOf(Section(run, "from_syx.syx"));
   ASSERT_FALSE(syx.empty());
   // From the bytes F0 43 10 F7, 43 names the manufacturer and the rest is printed as data.
   EXPECT_EQ(syx[0], "0 |  | System: Exclusive | Manufacturer = Yamaha, data = 10F7");
@@ -187,4 +248,25 @@
   for (const char* f : {"junk.txt", "bad.mid", "missing.mid"}) EXPECT_TRUE(Has(Section(run, f), "-- not saved")) << f;
 }
 
+// A readable file between unreadable ones is converted all the same, and the unreadable ones leave
+// nothing in the output folder.
+TEST(Converter, ReadableFileAmongUnreadableOnesIsSaved) {
+  testsupport::TempDir dir;
+  dir.write("junk.txt", "this is not music");
+  dir.write("bad.mid", Bytes().str("MThd").u32be(2).fill(10).data);
+  dir.write("good.mid", SampleMidi().data);
+  const toolrun_t run = RunTool(dir, {"junk.txt", "bad.mid", "good.mid", "missing.mid"});
+  EXPECT_EQ(run.code, 1);
+  const std::vector<std::string> good = Section(run, "good.mid");
+  EXPECT_TRUE(Has(good, "[+] Saved."));
+  EXPECT_TRUE(Has(good, "-- saved"));
+  // Notes 60 and 62 of the sample's first track.
+  EXPECT_EQ(RowsWith(GridOf(good), "| Note On |"), 2u);
+  EXPECT_EQ(SmfFault(testsupport::ReadFileBytes(dir.file("out/" + SavedName("good.mid")))), "");
+  for (const char* f : {"junk.txt", "bad.mid", "missing.mid"}) {
+    EXPECT_TRUE(Has(Section(run, f), "-- not saved")) << f;
+    EXPECT_FALSE(testsupport::FileExists(dir.file("out/" + SavedName(f)))) << f;
+  }
+}
+
 }  // namespace
